The fault model tests check the nearest-centre search on a fault with a single dip row, so a search or numbering mistake that shows up only with several rows can pass. Please cover faults with several dip rows. The hypocentral sub-fault should be the right one when it lies above the first row, ties between rows should go to the lowest index, and the distances should follow the sub-fault numbering on a tilted fault. Also cover random delays when the hypocentral sub-fault is the first or the last one. Existing checks stay, and program behaviour does not change.

The nearest-centre case works on a fault_plane with nl = 2 and nw = 1, whose centres are (500, -500, 5000) and (1500, -500, 5000). Both centres lie in dip row 1, so the index k = (i-1)*nl + j reduces to the strike column j. The checks on ihyp therefore say which column wins, but they say nothing about which row wins. The rule in the header is wider than that, because place_subfaults promises the nearest centre of every sub-fault and the lowest index on a tie.

The gap matters because the dip rows are where the numbering can go wrong. A search that stops after nl centres gives the right answer on a 2 x 1 fault. So does a layout that numbers dip rows fastest, because with one row both numberings coincide. The hypocentral sub-fault is also the one that add_random_delays leaves alone, so a wrong ihyp would probably put the random delay on the wrong sub-fault.

I extend the tie case with a second plane that differs only in nw = 2. With dip 0 and strike 0 its rows lie at y = -500 and y = -1500, and every coordinate is a multiple of 500, so the distances on a tie are equal without any rounding. This is why I keep the flat plane here: on a tilted plane a tie would depend on the last bit of a sine or cosine, and the check would be fragile.

On the present plane the hypocentre (1000, -500, 5000) gives ihyp 1, and x = 1000.001 gives ihyp 2. On the plane with two rows, (1500, -1000, 5000) is 500 m from sub-faults 2 and 4, and the documented tie rule requires 2. A numbering with dip rows fastest would call those same centres 3 and 4 and return 3. Moving the hypocentre to y = -1000.001 makes sub-fault 4 the nearest, and (1000, -1000, 5000) is equally far from all four centres, so it must give 1.

The vertical case reads only zc from dip_row_centre. For a dip of 90 degrees the other member, dc, is just as telling, since it must vanish up to the rounding of the cosine. It enters zc through tan(dip)*dc, a very large number times a very small one, so I want both members pinned for each row. The tolerance of 1e-6 m that already stands there is wide enough for dc too, because the cosine of the rounded angle is of order 1e-16. The same plane then gives a simple search: the rows are centred at depths 2500, 1500 and 500, so a hypocentre at (500, 0, 600) is 1900, 900 and 100 m away from them and belongs to sub-fault 3.

The comparison of the layout with subfault_centre for sub-fault 4 looks at x and z and leaves out y. I add y with the same exact comparison as its two neighbours. The layout probably takes all three coordinates from one call, so exact equality should suit y as well as it suits x and z.

Distances deserve a separate case on a tilted fault with 2 columns and 3 rows, where strike, dip and both indices all matter. I put the hypocentre 100 m below the centre of row 3, column 1, which is sub-fault 5. There ihyp must be 5 and r(5) must be 100, while the next row down the dip is about 726 m away, so the winner is not in doubt. Swapped indices would report 3 instead.

In that case I recompute each r(k) from subfault_centre and the hypocentre, within kMillimetre. Writing out all six distances as literals would be harder to read and would repeat the formula for the centres. Using the public centre function ties the two parts of the interface together, which is the property I care about: r(k) has to belong to the centre that k names.

For the random delays, the present checks have tdelay(2) staying at 2 while sub-faults 1, 3 and 4 take g1, g2 and g3, so the skipped sub-fault lies inside the range. A loop split around ihyp can still be wrong at either end, so I run the same four delays with ihyp equal to 1 and to 4. With ihyp = 1 the first deviate must go to sub-fault 2. With ihyp = 4 the three deviates go to sub-faults 1 to 3, and tdelay(4) stays at 4.

The expected values come from a second generator that starts at the same seed, 17, and draws only when k differs from ihyp. Comparing idum and iset afterwards also shows that no extra draw is made for the skipped sub-fault. I add ihyp and k to the failure message, because two configurations share one loop. Everything here relies on functions and constants that the tests already use, so no new include is needed, and every present check keeps its values and tolerances.

@@ -51,12 +51,19 @@
   // Sub-fault 4 is dip row 2, strike column 2.
   const point3 c = subfault_centre(p, 2, 2);
   EXPECT_EQ(layout.xs(4), c.x);
+  EXPECT_EQ(layout.ys(4), c.y);
   EXPECT_EQ(layout.zs(4), c.z);
 }
 
 TEST(FaultGeometry, VerticalFaultStacksItsRows) {
   const fault_plane p{0, 0, 3000, 0, deg(90), 1000, 1000, 1, 3};
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(dip_row_centre(p, i).zc, 3000 - (i - 0.5) * 1000, 1e-6);
+  for (int i = 1; i <= 3; ++i) {
+    const dip_row row = dip_row_centre(p, i);
+    EXPECT_NEAR(row.dc, 0, 1e-6);
+    EXPECT_NEAR(row.zc, 3000 - (i - 0.5) * 1000, 1e-6);
+  }
+  // Centres at depths 2500, 1500 and 500: a hypocentre at 600 is in the top row.
+  EXPECT_EQ(place_subfaults(p, hypo_record{500, 0, 600}).ihyp, 3);
 }
 
 TEST(FaultGeometry, NearestCentreIsHypocentralLowestIndexOnATie) {
@@ -64,11 +71,35 @@
   const fault_plane p{0, 0, 5000, 0, 0, 1000, 1000, 2, 1};
   EXPECT_EQ(place_subfaults(p, hypo_record{1000, -500, 5000}).ihyp, 1);
   EXPECT_EQ(place_subfaults(p, hypo_record{1000.001, -500, 5000}).ihyp, 2);
+  // A second row at y = -1500: sub-faults 2 and 4 tie halfway between the rows,
+  // and all four tie in the middle of the fault.
+  const fault_plane two_rows{0, 0, 5000, 0, 0, 1000, 1000, 2, 2};
+  EXPECT_EQ(place_subfaults(two_rows, hypo_record{1500, -1000, 5000}).ihyp, 2);
+  EXPECT_EQ(place_subfaults(two_rows, hypo_record{1500, -1000.001, 5000}).ihyp, 4);
+  EXPECT_EQ(place_subfaults(two_rows, hypo_record{1000, -1000, 5000}).ihyp, 1);
   // The distance is measured from the hypocentre itself, off the fault plane.
   const subfault_layout s = place_subfaults(p, hypo_record{1500, -500, 5300});
   EXPECT_EQ(s.ihyp, 2);
   EXPECT_DOUBLE_EQ(s.r(2), 300);
   EXPECT_DOUBLE_EQ(s.r(1), std::sqrt(1000.0 * 1000 + 300 * 300));
+}
+
+TEST(FaultGeometry, DistancesOfATiltedFaultFollowTheNumbering) {
+  // The hypocentre lies 100 m below the centre of dip row 3, strike column 1,
+  // which is sub-fault 5 of 2 columns and 3 rows.
+  const fault_plane p{100, -200, 6000, deg(35), deg(50), 1500, 800, 2, 3};
+  const point3 above = subfault_centre(p, 3, 1);
+  const hypo_record h{above.x, above.y, above.z + 100};
+  const subfault_layout layout = place_subfaults(p, h);
+  EXPECT_EQ(layout.ihyp, 5);
+  EXPECT_NEAR(layout.r(5), 100, kMillimetre);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      const point3 c = subfault_centre(p, i, j);
+      const double dx = c.x - h.xh, dy = c.y - h.yh, dz = c.z - h.zh;
+      EXPECT_NEAR(layout.r((i - 1) * 2 + j), std::sqrt(dx * dx + dy * dy + dz * dz), kMillimetre);
+    }
+  }
 }
 
 TEST(RandomDelays, OneSubFaultDrawsNothing) {
@@ -100,6 +131,25 @@
   EXPECT_EQ(spare.iset, spare2.iset);
 }
 
+TEST(RandomDelays, FirstOrLastSubFaultCanBeTheHypocentre) {
+  for (const int ihyp : {1, 4}) {
+    array1<double, nc_flt> tdelay;
+    for (int k = 1; k <= 4; ++k) tdelay(k) = k;
+    int idum = 17;
+    gasdev_spare spare;
+    add_random_delays(tdelay, 4, ihyp, 0.1, idum, spare);
+
+    int idum2 = 17;
+    gasdev_spare spare2;
+    for (int k = 1; k <= 4; ++k) {
+      const double expected = k == ihyp ? k : k + std::fabs(gasdev(idum2, spare2)) * 0.1;
+      EXPECT_EQ(tdelay(k), expected) << "ihyp " << ihyp << ", sub-fault " << k;
+    }
+    EXPECT_EQ(idum, idum2);
+    EXPECT_EQ(spare.iset, spare2.iset);
+  }
+}
+
 TEST(Moment, MomentAndMagnitudes) {
   // 2 x 2 sub-faults with slips 0.3, 0.5, 0.4, 0.2 m on 4000 m x 2000 m,
   // rho 2.7, vs 3500: sm0 = 2.7e3 kg/m^3 * 3500^2 * 0.35 * 8e6 m^2 = 9.261e16 N m.
